When the minimal client's run fails in the transfer benchmark, the client itself prints nothing about where it broke off. It should say on standard error how far it got: connecting, the dialogue with the server, or the result's data. Otherwise a failed run is hard to explain.

MinimalClient gives up silently. A failed connect closes the descriptor and returns the untouched timing. Expect returns false when Byte fails, and the text it has collected in seen is lost. The last check returns Timing{} for any mismatch of total and size, and also for a size of 0. A refused connection, a rejected login and a transfer cut in the middle therefore leave the same lack of explanation, although each of these places still holds the facts that would tell them apart.

I report the failure where those facts are. At the connect I use std::perror, and it has to run before ::close, which could change errno. In Expect I print the awaited text and whatever arrived instead, because a server that refuses something probably says so before it hangs up. Tracking a step name through the whole ok chain is the alternative, but it would touch many statements and still lose the server's own words. The final check then separates a dialogue that failed, a size that is not positive, and a result that is incomplete.

Suppose Expect waits for "Welcome" and the peer sends "Denied\r\n" and closes. At present the call only returns false. With the change it also prints that no Welcome came, followed by the received text. If size is 20971520 and total stops at 1048576, the present check returns Timing{} without a word, while the new one first prints both numbers.

An awaited "\n" would break the message in two, so it is shown as "line end". A failed Expect yields two messages, the detailed one and then the general one from the final check, which also serves failed sends and acknowledgements. If minimal.zip cannot be opened, the report is 0 bytes of the expected size, so the message names that file. The returned values stay as they are, and a successful run prints nothing extra. A test should pin down that a server closing early still gives Timing{}, now with the reason on standard error.

@@ -220,6 +220,9 @@
       seen.push_back(c);
       if (seen.size() >= text.size() && seen.compare(seen.size() - text.size(), text.size(), text) == 0) return true;
     }
+    // What came instead is often the server's own reason for hanging up.
+    std::fprintf(stderr, "minimal: no %s before the connection ended; received:\n%s\n",
+                 text == "\n" ? "line end" : text.c_str(), seen.c_str());
     return false;
   }
   // Returns at the first CR or at the first LF, which is not stored, and reads nothing past it.
@@ -247,6 +250,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Before the close, which may change errno.
+    std::perror("minimal: connect");
     ::close(fd);
     return timing;
   }
@@ -297,7 +302,16 @@
   ::close(fd);
   timing.total = Seconds(start);
   // A size of 0 also fails, such as when the size line does not parse and atoll gives 0.
-  if (total != size || size == 0) return Timing{};
+  if (total != size || size == 0) {
+    if (!ok) {
+      std::fprintf(stderr, "minimal: the session broke off before the result's data\n");
+    } else if (size <= 0) {
+      std::fprintf(stderr, "minimal: no usable result size in \"%s\"\n", size_text.c_str());
+    } else {
+      std::fprintf(stderr, "minimal: %lld of %lld bytes received into minimal.zip\n", total, size);
+    }
+    return Timing{};
+  }
   timing.bytes = total;
   return timing;
 }
